The JACK tests open a virtual output and follow it through to its close, but the only virtual input they ask for is one that must be refused because its name is taken. A working virtual input is therefore unchecked, although instruments and other programs connect to it.

Cover it against the real server with two sequencers connected at once. Both must be heard, and one of them leaving must not end the input. Closing it must silence it and take the port away, after which the usual port must serve a device again. Existing checks stay as strict as they are.

The gap shows in the test for virtual ports. It opens a virtual output named vantel-virtual and then calls openVirtualInput with the same name, expecting 1. The callback given to that call is a lambda with an empty body, because a refused open is never supposed to deliver anything. So openVirtualInput is only checked for saying no, and a service that registered the port but never delivered a byte from it would still pass.

The contract in HostMidiService is much richer than that. Any number of peers may connect to a virtual input, and the input hears them all. The handle counts as lost only when the server goes away, and closing it cuts every connection. JackMidiService adds that a virtual open takes the place of the usual port of that application port number until the close. Each of these statements can be observed from outside with the JACK tools that the tests already run.

I test at the level of the service rather than through MidiInputPort. MidiOutputPort has an openVirtual, but MidiInputPort declares nothing like it, so the service call is the direct way in. The output test works on the service as well, which keeps the two sides comparable. It also means that I need a receiver with the host's InputCallback signature, because RecordSink takes the different signature of the port receiver.

That receiver is a small struct, HostInput, which keeps the messages under a mutex, since callbacks arrive on a service thread while the test thread reads. Short data comes packed with the status byte lowest, so it is unpacked with shortMessageLength. For example, the packed value 0x402890 has status 0x90, which gives a length of 3, and the recorded bytes are 90 28 40. The empty lambda in the present lines discards the same value, so no check could be built on it.

HostInput also owns the handle. A failing QVERIFY returns from the test function at once, and a started input would then keep calling into a struct that has left the stack. The destructor therefore closes a handle that is still open. The service promises that no callback runs after closeInput returns, so the members are safe to destroy afterwards. The close is made without holding the struct's mutex, because a callback waiting for that mutex could otherwise block the close.

The peers are two jack_midiseq clients, one looping note 40 and the other note 80. Different notes are what make the check about hearing every peer meaningful: 90 28 40 can only come from the first and 90 50 40 only from the second. If both played the same note, an input that listened only to its first connection would pass. Looping peers also suit a loaded machine, since a note lost in a missed cycle is followed by another one 4800 frames later.

The sequencer arguments follow a pattern that the tests for dump pieces and for the returning peer already spell out: a name, a loop length, a start at 0, a note and a length of 100. Two more copies of that list would be hard to read, so noteLoop builds it from the name, the loop length and the note. For the returning peer, noteLoop(name, 4800, 62) yields the name followed by 4800, 0, 62 and 100, which are the same five strings in the same order as today.

The same reasoning applies to jack_lsp. It is started in two tests with the same steps, and the new test needs its output too. jackLsp returns whether the tool finished and writes the text through a pointer, so the callers keep their QVERIFY on the ten-second wait. Returning only the text would turn a tool that hangs into a confusing complaint about a missing port name.

A peer may list its port before it can be connected, so each jack_connect goes through openWithin10s. After that the test waits for virtualPortConnections to reach 2 and for both notes to be heard. Before anything is connected it also checks that the count is 0, that virtualPortName gives our client name with the chosen port name, and that the port is not offered as one of our own output devices.

Then one sequencer is stopped and the count has to fall to 1. The messages recorded so far are discarded, the remaining note must be heard again, and inputLost must be false. The order matters: without discarding, the earlier record of note 40 would satisfy the wait at once and say nothing about the time after the peer left. I do not assert that note 80 is absent at this point, because an event already on its way to the delivery thread could still arrive after the discard, and the check would then be unreliable.

Closing is checked while the first sequencer is still playing. Once HostInput::close returns 0, what was recorded is discarded, and 300 milliseconds later nothing may have come in. At 48 kHz a loop of 4800 frames lasts 100 milliseconds, so about three notes fall into that wait. The old handle must then give an empty port name and no connections. I keep its value in a separate constant, because HostInput resets its own handle when it closes.

Last, the same application port is opened on the sequencer as an ordinary device. The output of jack_lsp -c has to show Port2 In connected to vantel-low:out and must not contain the virtual name anywhere. The sequencer's note must also arrive again, which shows that the usual port carries data and is not merely listed. This mirrors what the output test asserts for Port2 Out, so both directions state the same rule about giving the usual port back.

I do not wrap the new test in withXrunRetries. That helper is for a single transmission that must arrive complete, where a missed cycle spoils the attempt. Here each positive check waits up to ten seconds for a note that keeps repeating, and the check for silence cannot be upset by lost data. Repeating the whole test would only hide a real failure behind a busy machine.

In the existing virtual port test, the refused input now uses HostInput in place of the empty lambda and the loose handle, and the expected result of 1 stays. The name check happens on the service side, so the choice of callback should have no bearing on it. The other tests that use the shared helpers keep their peers, their timeouts and their assertions. Nothing outside the tests has to change, because everything the new test calls is already declared by the service.

@@ -80,6 +80,75 @@
     return got;
 }
 
+// The arguments that make jack_midiseq play one note, 100 frames long, at the start of each loop of
+// that many frames.
+QStringList noteLoop(const QString& name, int loopFrames, int note)
+{
+    return {name, QString::number(loopFrames), QStringLiteral("0"), QString::number(note),
+            QStringLiteral("100")};
+}
+
+// Runs jack_lsp; ports gets what it printed. False when it did not finish.
+bool jackLsp(const QStringList& arguments, QString* ports)
+{
+    QProcess lsp;
+    lsp.start(QStringLiteral("jack_lsp"), arguments);
+    if (!lsp.waitForFinished(10000))
+        return false;
+    *ports = QString::fromUtf8(lsp.readAllStandardOutput());
+    return true;
+}
+
+// An input handle of the service with what its callback was given. The handle is closed before the
+// records go, also when a check fails halfway.
+struct HostInput
+{
+    HostMidiService* service;
+    HostMidiService::Handle handle = HostMidiService::InvalidHandle;
+    QMutex mutex;
+    QList<QByteArray> messages;
+
+    explicit HostInput(HostMidiService* host) : service(host) {}
+    ~HostInput() { close(); }
+
+    static void receive(void* context, HostMidiService::InputMessage message, quint32 packed,
+                        const quint8* bytes, quint32 length, quint32, quint64)
+    {
+        QByteArray record;
+        if (message == HostMidiService::ShortData) {
+            const quint32 count = HostMidiService::shortMessageLength(quint8(packed & 0xFF));
+            for (quint32 i = 0; i < count; ++i)
+                record.append(char((packed >> (8 * i)) & 0xFF));
+        } else {
+            record = QByteArray(reinterpret_cast<const char*>(bytes), int(length));
+        }
+        auto* input = static_cast<HostInput*>(context);
+        QMutexLocker lock(&input->mutex);
+        input->messages.append(record);
+    }
+    // 1 when the handle is not open.
+    qint32 close()
+    {
+        if (handle == HostMidiService::InvalidHandle)
+            return 1;
+        const HostMidiService::Handle open = handle;
+        handle = HostMidiService::InvalidHandle;
+        return service->closeInput(open);
+    }
+    bool heard(const QByteArray& message)
+    {
+        QMutexLocker lock(&mutex);
+        return messages.contains(message);
+    }
+    QList<QByteArray> take()
+    {
+        QMutexLocker lock(&mutex);
+        QList<QByteArray> out;
+        out.swap(messages);
+        return out;
+    }
+};
+
 } // namespace
 
 class MidiJackTest : public QObject
@@ -110,10 +179,8 @@
 
     void ownPortsExistAndAreNotDevices()
     {
-        QProcess lsp;
-        lsp.start(QStringLiteral("jack_lsp"), QStringList());
-        QVERIFY(lsp.waitForFinished(10000));
-        const QString ports = QString::fromUtf8(lsp.readAllStandardOutput());
+        QString ports;
+        QVERIFY(jackLsp(QStringList(), &ports));
         for (const char* name : {"Port1 In", "Port2 In", "Port1 Out", "Port2 Out"})
             QVERIFY2(ports.contains(ownPort(name)), qPrintable(ports));
         for (const HostMidiDevice& d : jack->inputDevices() + jack->outputDevices())
@@ -269,8 +336,7 @@
         withXrunRetries(*jack, [&](int n) -> QString {
             const QString notes = QStringLiteral("vantel-notes-%1").arg(n);
             const QString sinkName = QStringLiteral("vantel-dumpsink-%1").arg(n);
-            Peer seq(QStringLiteral("jack_midiseq"), {notes, QStringLiteral("256"), QStringLiteral("0"),
-                                                      QStringLiteral("60"), QStringLiteral("100")});
+            Peer seq(QStringLiteral("jack_midiseq"), noteLoop(notes, 256, 60));
             // Our output needs a device to be open on; the loop to our own input is added below.
             Peer sinkPeer(QStringLiteral("jack_midi_dump"), {sinkName});
             RecordSink sink; // outlives the hub, whose receive threads call it
@@ -381,8 +447,7 @@
     {
         const QString name = QStringLiteral("vantel-back");
         const QString device = name + QStringLiteral(":out");
-        const QStringList arguments{name, QStringLiteral("4800"), QStringLiteral("0"), QStringLiteral("62"),
-                                    QStringLiteral("100")};
+        const QStringList arguments = noteLoop(name, 4800, 62);
         auto seq = std::make_unique<Peer>(QStringLiteral("jack_midiseq"), arguments);
         QTRY_VERIFY_WITH_TIMEOUT(listed(jack->inputDevices(), device), 10000);
         RecordSink sink; // outlives the hub, whose receive threads call it
@@ -449,14 +514,14 @@
         Peer dump(QStringLiteral("jack_midi_dump"), {QStringLiteral("vantel-vdump")});
         QTRY_VERIFY_WITH_TIMEOUT(listed(jack->outputDevices(), device), 10000);
         HostMidiService::Handle out = HostMidiService::InvalidHandle;
-        HostMidiService::Handle in = HostMidiService::InvalidHandle;
+        HostInput input(jack.get());
         // Names that are taken or that JACK cannot tell apart are refused.
         for (const char* refused : {"", "a:b", "Port1 In"})
             QCOMPARE(jack->openVirtualOutput(QLatin1String(refused), 1, &out), 1);
         QCOMPARE(jack->openVirtualOutput(QStringLiteral("vantel-virtual"), 1, &out), 0);
-        const HostMidiService::InputCallback ignore = [](void*, HostMidiService::InputMessage, quint32,
-                                                         const quint8*, quint32, quint32, quint64) {};
-        QCOMPARE(jack->openVirtualInput(QStringLiteral("vantel-virtual"), 1, 1024, ignore, nullptr, &in), 1);
+        QCOMPARE(jack->openVirtualInput(QStringLiteral("vantel-virtual"), 1, 1024, &HostInput::receive,
+                                        &input, &input.handle),
+                 1);
         QCOMPARE(jack->virtualPortName(out, false), ownPort("vantel-virtual"));
         QCOMPARE(jack->virtualPortConnections(out, false), 0);
         QVERIFY(!listed(jack->inputDevices(), ownPort("vantel-virtual")));
@@ -474,10 +539,8 @@
         QCOMPARE(jack->virtualPortName(out, false), QString());
 
         QCOMPARE(jack->openOutput(device, 1, &out), 0);
-        QProcess lsp;
-        lsp.start(QStringLiteral("jack_lsp"), {QStringLiteral("-c")});
-        QVERIFY(lsp.waitForFinished(10000));
-        const QString ports = QString::fromUtf8(lsp.readAllStandardOutput());
+        QString ports;
+        QVERIFY(jackLsp({QStringLiteral("-c")}, &ports));
         QVERIFY2(ports.contains(ownPort("Port2 Out") + QStringLiteral("\n   ") + device) &&
                      !ports.contains(QStringLiteral("vantel-virtual")),
                  qPrintable(ports));
@@ -489,6 +552,62 @@
         QVERIFY(!jack->outputLost(out));
         QCOMPARE(jack->closeOutput(out), 0);
     }
+
+    // The input side: a virtual input hears all who are connected to it and stays open when one of
+    // them leaves; closing it silences it and takes the port away. The port's usual name serves a
+    // device afterwards.
+    void virtualInputHearsEveryPeerAndGoesOnClose()
+    {
+        const QString lowDevice = QStringLiteral("vantel-low:out");
+        const QString highDevice = QStringLiteral("vantel-high:out");
+        const QString own = ownPort("vantel-virtual-in");
+        const QByteArray lowNote("\x90\x28\x40", 3);
+        const QByteArray highNote("\x90\x50\x40", 3);
+        Peer low(QStringLiteral("jack_midiseq"), noteLoop(QStringLiteral("vantel-low"), 4800, 40));
+        auto high = std::make_unique<Peer>(QStringLiteral("jack_midiseq"),
+                                           noteLoop(QStringLiteral("vantel-high"), 4800, 80));
+        HostInput input(jack.get());
+        QCOMPARE(jack->openVirtualInput(QStringLiteral("vantel-virtual-in"), 1, 1024, &HostInput::receive,
+                                        &input, &input.handle),
+                 0);
+        QCOMPARE(jack->startInput(input.handle), 0);
+        QCOMPARE(jack->virtualPortName(input.handle, true), own);
+        QCOMPARE(jack->virtualPortConnections(input.handle, true), 0);
+        QVERIFY(!listed(jack->outputDevices(), own));
+
+        for (const QString& device : {lowDevice, highDevice}) {
+            QVERIFY(openWithin10s(
+                [&] { return jackConnection(QStringLiteral("jack_connect"), device, own); }));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(jack->virtualPortConnections(input.handle, true), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(input.heard(lowNote), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(input.heard(highNote), 10000);
+
+        high.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(jack->virtualPortConnections(input.handle, true), 1, 10000);
+        input.take();
+        QTRY_VERIFY_WITH_TIMEOUT(input.heard(lowNote), 10000);
+        QVERIFY(!jack->inputLost(input.handle));
+
+        // The other peer plays on, a note every 4800 frames, but nothing of it arrives any more.
+        const HostMidiService::Handle closed = input.handle;
+        QCOMPARE(input.close(), 0);
+        input.take();
+        QTest::qWait(300);
+        QVERIFY(input.take().isEmpty());
+        QCOMPARE(jack->virtualPortName(closed, true), QString());
+        QCOMPARE(jack->virtualPortConnections(closed, true), 0);
+
+        QCOMPARE(jack->openInput(lowDevice, 1, 1024, &HostInput::receive, &input, &input.handle), 0);
+        QCOMPARE(jack->startInput(input.handle), 0);
+        QString ports;
+        QVERIFY(jackLsp({QStringLiteral("-c")}, &ports));
+        QVERIFY2(ports.contains(ownPort("Port2 In") + QStringLiteral("\n   ") + lowDevice) &&
+                     !ports.contains(QStringLiteral("vantel-virtual-in")),
+                 qPrintable(ports));
+        QTRY_VERIFY_WITH_TIMEOUT(input.heard(lowNote), 10000);
+        QCOMPARE(input.close(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(MidiJackTest)
